After `stopAll`, restarting one timer or triggering the update lets callbacks through again for the whole object. A tick of another timer that was already dispatched when `stopAll` ran can then still reach the target, although nobody restarted that timer, and the same goes for a late update. An owner that stops everything and resumes a single timer should get only that timer's ticks. Please make resuming after `stopAll` selective: a timer delivers again once that timer is started, and the update once it is triggered. Waiting for a callback in flight and closing must work as they do now.

Both callbacks in `Core` take the recursive lock and then ask two questions: is `target` still attached, and is `stopped` clear. `stopAll` sets `stopped` under that lock, so a tick that JUCE has already dispatched, but that has not yet got the lock, finds the flag and returns. That part works. The weakness is that `stopped` is one flag for every timer id and for the update together, and both `startTimer` and `triggerAsyncUpdate` clear it.

Suppose timers 3 and 5 are running and a tick of 5 has been dispatched when another thread calls `stopAll`. The flag becomes true, and the JUCE timers are stopped. The same thread then calls `startTimer(3, 100)`, which stores false into `stopped`. If the tick of 5 gets the lock only now, `target` is not null and `stopped` is false, so the target receives `timerCallback(5)` for a timer that nobody has started again. A late async update slips through in the same way, and triggering the update likewise reopens the gate for late ticks.

This pattern is a natural one for the class. UnitLink calls `stopAll` precisely to wait for a callback in flight, and it also starts a hand-over timer through the same object. The owner probably assumes that its other callbacks are quiet after `stopAll`, whatever it starts next. The window is narrow, but closing such windows is the reason this class exists.

The information I need is nearly there already. `started` holds one bit per timer id, set by `noteStarted` before the JUCE timer starts and emptied when all timers are stopped. Today it only tells `stopTimers` which ids to stop. If the callback also consults its own bit, each timer gets its own gate, and the shared flag is no longer needed. I rename the words to `armed`, because they now decide on delivery, and give the update a separate `updateArmed` flag.

For this to be sound, the bits have to be cleared at the point where `stopped` is set now, which is under the lock. At present the exchange happens later, in `stopTimers`, after the lock has been released. I therefore split the work: `disarmTimers` empties both words and returns what they held, and `stopTimers` takes that result and stops those ids in JUCE. `stopAll` calls the first while holding the lock and the second after releasing it. The JUCE calls stay outside the lock, so a callback waiting for the lock can still proceed, find itself disarmed and return. The destructor of `Core` simply chains the two functions.

With the example above, word 0 holds 40 while timers 3 and 5 are armed, that is 8 plus 32. `stopAll` takes the 40 and leaves 0. `startTimer(3, 100)` then sets the word to 8. The late tick of 5 shifts 8 right by five, gets 0 and is dropped, while a tick of 3 shifts by three, gets 1 and reaches the target. An id from the upper half behaves alike: id 112 uses bit 48 of word 1. If the update was not triggered, `updateArmed` stays false, so a late update is dropped too.

I considered keeping `stopped` and adding a generation counter that each start would record. That would need a stored number per timer id and a comparison in the callback, and it would still not identify a late tick, because JUCE passes only the id. A late tick of 5 followed by a real restart of 5 is indistinguishable from a fresh one in either design, so the bits give the same result with less state.

The order inside `startTimer` still matters. The bit must be set before the JUCE timer starts, or the first tick could be dropped, so `armTimer` comes first, just as clearing the flag does now. Because the bit now carries the meaning of the flag, I set it with release ordering and read it with acquire ordering instead of relaxed. After `close`, arming a timer still revives nothing, because `target` is null and both callbacks check it first.

I leave the single-timer stop alone. Its bit stays set, and a later `stopAll` merely stops that id once more, which the existing comment already allows for. Clearing the bit there would let a concurrent start and stop of the same id end with a running JUCE timer whose ticks are all swallowed and which a later `stopAll` no longer finds. That would be a poor exchange.

The exact race is hard to force in a test, since it lies between JUCE's dispatch and our lock. A test should at least pin down the visible contract: start two timers, call `stopAll`, start one of them, and check that only this one ticks and reports running. It should also check that a restarted timer brings no update, that triggering the update delivers it without reviving a timer, and that nothing arrives after `close`. An id of 64 or more belongs in that test, so that both words are exercised.

@@ -1,11 +1,14 @@
 /*
  * Passes JUCE timer ticks and async updates on to a Target through a shared Core, which can
  * outlive the object that owns it. Both kinds of callback take one lock and reach the target only
- * while it is attached and the stopped flag is clear. Stopping sets that flag under the lock first
- * and cancels the JUCE side afterwards; starting a timer or triggering an update clears it again.
+ * while it is attached and the callback itself is armed: every timer id has a flag of its own, and
+ * so has the update. Stopping everything clears these flags under the lock first and cancels the
+ * JUCE side afterwards; starting a timer or triggering the update arms that one callback again and
+ * no other.
  */
 #include "params/MessageThreadCallbacks.h"
 
+#include <array>
 #include <mutex>
 
 class MessageThreadCallbacks::Core final : public juce::MultiTimer,
@@ -15,7 +18,7 @@
     explicit Core(Target& t) : target(&t) {}
     ~Core() override
     {
-        stopTimers();
+        stopTimers(disarmTimers());
         cancelPendingUpdate();
     }
 
@@ -24,57 +27,75 @@
         // Held for the whole call, so stopAll on another thread waits for the target to return.
         // Being recursive, it also lets the target call stopAll from inside its own callback.
         const std::lock_guard<std::recursive_mutex> l(lock);
-        if (target != nullptr && ! stopped.load(std::memory_order_acquire))
+        // Only this id counts: a late tick of a stopped timer stays out when another one restarts.
+        if (target != nullptr && isTimerArmed(timerId))
             target->timerCallback(timerId);
     }
 
     void handleAsyncUpdate() override
     {
         const std::lock_guard<std::recursive_mutex> l(lock);
-        if (target != nullptr && ! stopped.load(std::memory_order_acquire))
+        if (target != nullptr && updateArmed.load(std::memory_order_acquire))
             target->handleAsyncUpdate();
     }
 
-    void noteStarted(int timerId) noexcept
+    void armTimer(int timerId) noexcept
     {
         // One bit per timer id over two words: id 112 sets bit 48 of word 1.
-        started[(size_t) timerId / 64].fetch_or(uint64_t { 1 } << (timerId % 64), std::memory_order_relaxed);
+        armed[(size_t) timerId / 64].fetch_or(uint64_t { 1 } << (timerId % 64), std::memory_order_release);
     }
 
-    void stopTimers()
-    {
-        for (int word = 0; word < 2; ++word)
-        {
-            // The exchange empties the word as it reads it. A bit may belong to a timer stopped
-            // singly since, as stopTimer leaves it set.
-            const uint64_t bits = started[(size_t) word].exchange(0, std::memory_order_relaxed);
-            for (int bit = 0; bit < 64; ++bit)
-                if ((bits >> bit) & 1u)
-                    stopTimer(word * 64 + bit);
-        }
-    }
+    void armUpdate() noexcept { updateArmed.store(true, std::memory_order_release); }
 
     void stopAll(bool detach)
     {
+        TimerBits toStop {};
         {
-            // Taken only once no callback is running; a later one finds the flags.
+            // Taken only once no callback is running; a later one finds its flag cleared.
             const std::lock_guard<std::recursive_mutex> l(lock);
-            stopped.store(true, std::memory_order_release);
+            toStop = disarmTimers();
+            updateArmed.store(false, std::memory_order_release);
             if (detach)
                 target = nullptr;
         }
-        // The lock is free again here, so a callback waiting for it can go on, see the flag and
-        // return.
-        stopTimers();
+        // The lock is free again here, so a callback waiting for it can go on, find itself
+        // disarmed and return.
+        stopTimers(toStop);
         cancelPendingUpdate();
     }
 
-    std::atomic<bool> stopped { false };
+private:
+    using TimerBits = std::array<uint64_t, 2>;
 
-private:
+    bool isTimerArmed(int timerId) const noexcept
+    {
+        const uint64_t bits = armed[(size_t) timerId / 64].load(std::memory_order_acquire);
+        return ((bits >> (timerId % 64)) & 1u) != 0;
+    }
+
+    // Disarms every timer and returns the bits of those that were armed.
+    TimerBits disarmTimers() noexcept
+    {
+        TimerBits bits {};
+        for (size_t word = 0; word < bits.size(); ++word)
+            bits[word] = armed[word].exchange(0, std::memory_order_acq_rel);
+        return bits;
+    }
+
+    // Stops the JUCE timers of these bits. A bit may belong to a timer stopped singly since, as
+    // stopTimer leaves it set.
+    void stopTimers(const TimerBits& bits)
+    {
+        for (int word = 0; word < 2; ++word)
+            for (int bit = 0; bit < 64; ++bit)
+                if ((bits[(size_t) word] >> bit) & 1u)
+                    stopTimer(word * 64 + bit);
+    }
+
     std::recursive_mutex lock;   // held by every callback
     Target* target;              // under the lock
-    std::atomic<uint64_t> started[2] {};
+    std::atomic<uint64_t> armed[2] {};         // timers whose ticks may reach the target
+    std::atomic<bool> updateArmed { false };   // the same for the update
 };
 
 MessageThreadCallbacks::MessageThreadCallbacks(Target& target) : core(std::make_shared<Core>(target)) {}
@@ -99,10 +120,9 @@
     jassert(timerId >= 0 && timerId <= kMaxTimerId);
     if (timerId < 0 || timerId > kMaxTimerId)
         return;
-    // Cleared before the start, or the first tick could be dropped. After close the target is
+    // Armed before the start, or the first tick could be dropped. After close the target is
     // null, so this revives nothing.
-    core->stopped.store(false, std::memory_order_release);
-    core->noteStarted(timerId);
+    core->armTimer(timerId);
     core->startTimer(timerId, intervalMs);
 }
 
@@ -112,7 +132,7 @@
 
 void MessageThreadCallbacks::triggerAsyncUpdate()
 {
-    core->stopped.store(false, std::memory_order_release);
+    core->armUpdate();
     core->triggerAsyncUpdate();
 }
 
